Five functions in the application state's start-up and refresh code (leftover token removal, notification handler, dismissal service, watch connectivity, automatic refresh) each carry their own copy of the same error handling, which does nothing but log a warning. The connection attempt and the reconnect after a resume also both spell out how a channel is opened, authenticated and abandoned once overtaken. Copies like these drift apart when one is changed. Please have each of the two rules stated once. Log texts, the handling of outdated operations and the order of the steps must stay exactly as they are.

I start with the functions whose failures end in the log. The leftover token removal, the three service initialisations and the automatic refresh each wrap their work in a try block, catch everything, and pass a fixed text plus currentError() to logWarning. The only things that differ are the work and the text. The policy itself, that such a failure is logged and goes no further, is written five times.

The second repetition is the opening of a channel. The connection attempt and the resume path both await connect on _haService, return if op is stale, await authentication, and return if op is stale again. Both stale checks matter, because a logout or a newer attempt can arrive during either wait. A third caller, or a step added between connect and authentication, would have to be right in both places.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and I want to keep this inside the source file. The anonymous namespace already holds the log aliases, so two small coroutines fit there. Neither needs access to private members of AppState: one needs only something to call and a text, the other needs the service, the configuration and the operation.

The first helper, tryStep, takes a callable rather than a QCoro::Task that has already been created. That choice is deliberate. If it took a task, the call producing it would run in the caller, outside any try block. A function that throws before it returns its task would then escape, whereas today the call stands inside the try. Calling step() inside the helper's own try block keeps both kinds of failure covered.

tryStep completes with a bool, because three of the five callers do something after a success. The notification handler logs that it is initialized, and the dismissal service and the watch link do the same after one more check. The token removal and the refresh simply discard the value. With the result available as a condition, the main path of these functions no longer sits inside a try block.

Lifetime needs care, since these are coroutines. The callable is a by-value parameter, so it lives in the frame of tryStep until the step has finished. That matters for the dismissal service, where the callable is itself a coroutine. What it captures by reference belongs to the calling function, whose frame stays suspended in co_await for the same period. The shared store in removeLeftoverToken also remains a local of the caller, so it is still held across the wait.

The dismissal service is the one case where the step yields a value that the function goes on to use. I let the lambda assign it to a local unique_ptr and then test initialized and op.gone() together. Suppose the preferences store fails with AppError::exception("disk full"). Under the present lines the catch block logs "[AppState] Error initializing dismissal service: Exception: disk full" and leaves _dismissalService untouched. Under the new lines tryStep logs the same text and returns false, and the function returns before the assignment. The warning still appears even if the state is already gone, because the present catch block does not ask about that either.

For the watch link, the success message must stay silent when the state has been destroyed during the initialisation. The present code checks self after the wait and returns early. I keep that as a condition on the success log, combined with the result of tryStep. The handlers are built before the helper is called, so their construction moves out of the try block. It only creates closures and stores them in std::function members, so the sole failure I can think of there is running out of memory. The keepStore() call moves out in the same way, and it probably only copies two shared pointers, as its return type suggests.

The second helper, openChannel, is a template over the operation type. Operation is a private nested type of AppState, so a free function cannot name it, but a template parameter can be deduced from an argument, and stale() is a public member of it. Making the type public just for this would widen the class for no other benefit. A lambda inside one member function would not help the other one.

openChannel holds the service by reference, which is safe only because of the order of its checks. After connect completes, it asks op.stale() before it touches the service again, and a destroyed state counts as stale. After authentication it does not use the service at all and only reports the answer. I put that in the comment, because someone adding a step later has to respect it.

As an example, take a logout that arrives while the connection attempt waits for authentication, and let that wait complete normally. Today the second op.stale() is true and the attempt returns without loading any states. With the helper, openChannel completes with false, and the caller returns at the same point, before fullLoad. If authentication throws instead, the exception leaves openChannel through the co_await and lands in the caller's own catch block, because the call remains inside the try.

The two callers read the configuration differently, and I leave that alone. The connection attempt calls config(), which is evaluated as an argument inside the try block, so an error thrown there is still handled as a failed attempt. The resume path passes the value it already has in *config. Both also set _closedOnPurpose to false before opening the channel. That assignment stays with the callers, since a free function has no access to the member.

I leave the larger catch blocks of the connection attempt and the resume path as they are. They check for staleness and then go on to a retry, so their policy is different from logging alone. Forcing them through tryStep would need extra parameters and would hide the difference that matters. For the same reason tryStep has no option for a success text: the three success messages depend on different conditions.

Since nothing observable is meant to change, the existing tests of connecting, resuming and refreshing are the first safeguard. Beyond them, a useful test would make the dismissal store fail and expect dismissalService() to stay null while start-up goes on. Another would supersede an attempt between connect and authentication and expect no states request from it. A third would let a refresh fail and expect the connection flags to be unchanged.

@@ -24,6 +24,36 @@
 constexpr auto logInfo = app_state_log::info;
 constexpr auto logWarning = app_state_log::warning;
 
+// Runs a step whose failure is only logged, as a warning: failureLine followed by the text of
+// the error. Completes with whether the step succeeded. The step is called inside the try
+// block, so a failure before its first wait is logged as well.
+template <typename Step>
+QCoro::Task<bool> tryStep(Step step, QString failureLine)
+{
+    try {
+        co_await step();
+        co_return true;
+    } catch (...) {
+        logWarning(failureLine + currentError());
+        co_return false;
+    }
+}
+
+// Opens a channel to the home and waits for its authentication. A channel counts once it is
+// authenticated; one that is not within its time limit, or ends before, fails this call.
+// Completes with false when the operation went stale on the way. The service may be gone by
+// then, so it is not touched after a stale wait. The type of the operation is deduced because
+// it is private to AppState.
+template <typename Operation>
+QCoro::Task<bool> openChannel(HomeAssistantService &service, HomeAssistantConfig config, Operation op)
+{
+    co_await service.connect(std::move(config));
+    if (op.stale())
+        co_return false;
+    co_await service.authentication();
+    co_return !op.stale();
+}
+
 } // namespace
 
 // --- start-up ---------------------------------------------------------------
@@ -60,37 +90,29 @@
 {
     // A token whose removal failed at a logout is tried again before anything
     // reads the store (a logout also tries it, as part of clearing).
-    try {
-        const auto store = keepStore();
-        co_await store.first->removeLeftoverToken();
-    } catch (...) {
-        logWarning(QStringLiteral("[AppState] Error removing a token left from a logout: ") + currentError());
-    }
+    const auto store = keepStore();
+    co_await tryStep([&]() { return store.first->removeLeftoverToken(); },
+        QStringLiteral("[AppState] Error removing a token left from a logout: "));
 }
 
 QCoro::Task<> AppState::initializeNotificationHandler()
 {
-    try {
-        co_await _notificationHandler->initializeHandlers();
+    if (co_await tryStep([this]() { return _notificationHandler->initializeHandlers(); },
+            QStringLiteral("[AppState] Error initializing notification handler: ")))
         logInfo(QStringLiteral("[AppState] Notification handler initialized"));
-    } catch (...) {
-        logWarning(QStringLiteral("[AppState] Error initializing notification handler: ") + currentError());
-    }
 }
 
 QCoro::Task<> AppState::initializeDismissalService()
 {
     const Operation op = operation(); // the dismissals belong to no session: only gone() counts
-    try {
-        std::unique_ptr<NotificationDismissalService> service
-            = co_await NotificationDismissalService::initialize(*_preferences);
-        if (op.gone())
-            co_return;
-        _dismissalService = std::move(service);
-        logInfo(QStringLiteral("[AppState] Notification dismissal service initialized"));
-    } catch (...) {
-        logWarning(QStringLiteral("[AppState] Error initializing dismissal service: ") + currentError());
-    }
+    std::unique_ptr<NotificationDismissalService> service;
+    const bool initialized = co_await tryStep(
+        [&]() -> QCoro::Task<> { service = co_await NotificationDismissalService::initialize(*_preferences); },
+        QStringLiteral("[AppState] Error initializing dismissal service: "));
+    if (!initialized || op.gone())
+        co_return;
+    _dismissalService = std::move(service);
+    logInfo(QStringLiteral("[AppState] Notification dismissal service initialized"));
 }
 
 QCoro::Task<> AppState::initializeWatchConnectivity()
@@ -98,24 +120,20 @@
     // The handlers hold a QPointer rather than this, so calls that arrive after the state is
     // destroyed do nothing.
     QPointer<AppState> self(this);
-    try {
-        WatchRequestHandlers handlers;
-        handlers.requestUpdate = [self]() {
-            if (self)
-                runDetached(self->syncToWatch(), QStringLiteral("[AppState] Watch sync"));
-        };
-        handlers.callService = [self](QString domain, QString service, json::OrderedObject data) -> QCoro::Task<> {
-            if (self)
-                co_await self->callService(domain, service, data);
-        };
-        co_await _watch->initialize(std::move(handlers));
-        // The state may have been destroyed during initialization; then nothing is logged.
-        if (!self)
-            co_return;
+    WatchRequestHandlers handlers;
+    handlers.requestUpdate = [self]() {
+        if (self)
+            runDetached(self->syncToWatch(), QStringLiteral("[AppState] Watch sync"));
+    };
+    handlers.callService = [self](QString domain, QString service, json::OrderedObject data) -> QCoro::Task<> {
+        if (self)
+            co_await self->callService(domain, service, data);
+    };
+    const bool initialized = co_await tryStep([&]() { return _watch->initialize(std::move(handlers)); },
+        QStringLiteral("[AppState] Error initializing watch connectivity: "));
+    // The state may have been destroyed during initialization; then no success is logged.
+    if (initialized && self)
         logInfo(QStringLiteral("[AppState] Watch connectivity initialized"));
-    } catch (...) {
-        logWarning(QStringLiteral("[AppState] Error initializing watch connectivity: ") + currentError());
-    }
 }
 
 QCoro::Task<> AppState::loadSettings()
@@ -205,13 +223,7 @@
     // From here on, a closing channel counts as a lost connection rather than a deliberate close.
     _closedOnPurpose = false;
     try {
-        co_await _haService->connect(config());
-        if (op.stale())
-            co_return;
-        // A channel counts once it is authenticated; one that is not within
-        // its time limit, or ends before, fails the attempt.
-        co_await _haService->authentication();
-        if (op.stale())
+        if (!co_await openChannel(*_haService, config(), op))
             co_return;
         // A success below ends the failure itself; notifications come with the authentication.
         if (!co_await fullLoad(
@@ -383,13 +395,10 @@
     const std::optional<HomeAssistantConfig> config = usableConfig();
     if (!_isConnected || !config)
         co_return;
-    try {
-        // The load uses the default steps. Its errors are only logged, so a failing refresh
-        // changes no flags.
-        co_await fullLoad(*config, operation(), {});
-    } catch (...) {
-        logWarning(QStringLiteral("[AutoRefresh] Error refreshing entities: ") + currentError());
-    }
+    // The load uses the default steps. Its errors are only logged, so a failing refresh
+    // changes no flags.
+    co_await tryStep([&]() { return fullLoad(*config, operation(), {}); },
+        QStringLiteral("[AutoRefresh] Error refreshing entities: "));
 }
 
 void AppState::handleAppLifecycleChange(AppLifecycleState state)
@@ -434,11 +443,7 @@
         } else {
             logInfo(QStringLiteral("[AppState] WebSocket disconnected, reconnecting..."));
             _closedOnPurpose = false;
-            co_await _haService->connect(*config);
-            if (op.stale())
-                co_return;
-            co_await _haService->authentication();
-            if (op.stale())
+            if (!co_await openChannel(*_haService, *config, op))
                 co_return;
         }
         logInfo(QStringLiteral("[AppState] Refreshing entities..."));
